The tests for how refusals name the rows holding a key leave out several edge cases. None of them stops at exactly five names, or goes just one past it, so an off-by-one in when "等N项" appears would go unnoticed. Also unchecked are a holder without a name among other holders, a kind-only holder with no matching row, and NameHoldingRow on a NULL number or on rows stored out of name order. Please cover these cases, including rows shared by two holders of one table, and keep every existing check. Operators rely on this text to find what blocks them.

The contract in core/KeyHolder.h says that NameHolders tells each name once and, past five, adds "等N项" with the number of them all. The boundary therefore lies between five and six. The present checks step over it: in the test with the mixed list `more`, the expectation just before the loop has four names, and the loop then adds three slips at once, so the next expectation already reads "等7项". Nothing in between is looked at.

That gap matters because an off-by-one is the most likely mistake in this kind of text. If the count were added as soon as five names are told, the operator would read five names followed by "等5项", which suggests that something is left out when nothing is. With four names and with seven, such a mistake gives the same text as correct code, so the present expectations cannot tell the two apart.

In the mixed list I can reach the boundary with the rows already there. Storing slip 00020 of month 08 first makes five names: the slips 05/00012, 06/00013, 07 without a number and 08/00020, then the bare kind "单据". The expected text is those five joined by "、" and no count. The loop then only has to add 00021 and 00022, and the existing expectation of "等7项" still applies, because the slips that follow are the same set as before.

The header also says that a holder alone in naming its table's rows is read in one walk, while holders that share a table are handled otherwise. Those are probably two separate ways of counting, so one boundary check is not enough. I want a small test that runs the same rows through both, listing the holder once and then twice, and expects the same text each time, first at five rows and then at six.

For that test I use a key of its own, 3300, so the fixture's three slips do not interfere. The numbers 00001 to 00005 are stored out of order, with 00003 stored twice. Six stored rows then stand for five distinct slips, and the text must name five and carry no count. Adding 00006 must leave the five names as they are and append "等6项". Counting stored rows instead of distinct ones would already show up at the first step.

The third situation at the boundary is a row that two holders of one table share. In the test on the Cards table, the last present expectation ends in "等8项", again well past five. I add five cards D1 to D5 with key 3400, where KNO holds it for D1 to D4 and MO holds it for D2 to D5. Each holder selects four cards, so adding their counts gives eight, while the union is exactly five. The right text is the five cards with no count, D5 coming last from the second holder.

Holders that should contribute nothing are the next group. The header speaks of the rows of the named holders, and of "" when none of them has a row. The present check for an empty result passes an empty list, which does not exercise that rule. I pass a holder without a name whose rows do exist, a table the file lacks, and a bare kind with no matching row, and expect an empty text. A holder without a name must stay silent precisely because its rows exist.

The same silent holders also belong beside a holder that speaks. With six slips told, I put the missing table before the slips and a nameless holder of the very same rows after them. The text must still be the five names and "等6项". If the nameless holder were counted, the total would probably change, and if it were named, a stray separator or an empty name would appear in the list.

NameHoldingRow has its own gaps. Its table of cases has no row with a NULL number. The piece for the number is "第%1号|未编号", and the header says the second half is read where the column is empty. A slip of month 08 with a NULL number and key 3204 should therefore read "拨款单据“08月未编号”". I also add the bare kind "单据" for key 3203, which selects no row, so the answer must be "" and not the kind itself.

The order promised for NameHoldingRow is the order of the names, not the order of storage. For key 3205 I store 04/00001, then 03/00009, then 03/00002, and expect "拨款单据“03月第00002号”". The first stored row would give 04/00001, and sorting by the month alone could give 03/00009, so this one case separates both mistakes from the right answer. I avoid mixing an empty number with filled ones in one month here, because the header does not spell out which of them comes first.

There are a few things I deliberately leave out. What NameHoldingRow does with a table that does not exist is not stated in its contract, so I do not pin it. I also do not test five names that stand for six rows because an empty text and a NULL read alike, since whether that counts as past five is open to reading. A test that guesses would fix behaviour nobody decided on.

Everything uses the existing fixture and its helpers Slip and Holding, with rows inserted by the same Execute calls, so no include is needed. No expectation is removed or loosened; the only line of test logic that changes is the loop's list, because 00020 is now stored before it. The opening comment of the file names what is covered, so it should mention the text of exactly five and the holder without a name as well.

@@ -1,6 +1,7 @@
 // How refusals name the rows that hold a key: the holder's kind and each
 // row's pieces, an empty value read as the piece says, each name once, five
-// told and the rest counted, and a table the file lacks passed over.
+// told and the rest counted (no count at exactly five), and a table the file
+// lacks or a holder without a name passed over.
 #include "core/DatabaseAccess.h"
 #include "core/KeyHolder.h"
 #include "platform/jet/CDaoDatabase.h"
@@ -31,6 +32,12 @@
 
 TEST_F(KeyHolderNames, TheFirstRowIsNamedByItsPieces)
 {
+    // A number that is NULL, and rows stored out of the order of their names.
+    db.Execute(QStringLiteral("Insert Into Slips(TT,DH,KNO) Values('08',NULL,'3204')"));
+    for (const auto& [month, number] : {std::pair{"04", "00001"}, {"03", "00009"}, {"03", "00002"}}) {
+        db.Execute(QStringLiteral("Insert Into Slips(TT,DH,KNO) Values(?,?,'3205')"), dbFailOnError,
+                   {QString::fromLatin1(month), QString::fromLatin1(number)});
+    }
     const struct {
         const char* item;
         HolderName name;
@@ -39,6 +46,9 @@
         {"3201", Slip(), "拨款单据“05月第00012号”"},
         {"3202", Slip(), "拨款单据“07月未编号”"},
         {"3203", Slip(), ""},
+        {"3203", HolderName{QStringLiteral("单据"), {}, {}}, ""},
+        {"3204", Slip(), "拨款单据“08月未编号”"},
+        {"3205", Slip(), "拨款单据“03月第00002号”"},
         {"3201", HolderName{QStringLiteral("单据"), {}, {}}, "单据"},
         {"3201", HolderName{}, ""},
     };
@@ -66,8 +76,14 @@
          << HoldingRows{QStringLiteral("Slips"), Condition::Equals(QStringLiteral("TT"), QStringLiteral("06")), Slip()};
     EXPECT_EQ(NameHolders(&db, more),
               QStringLiteral("拨款单据“05月第00012号”、拨款单据“06月第00013号”、拨款单据“07月未编号”、单据"));
-    // Past five the rest are counted: seven slips in all.
-    for (const char* number : {"00020", "00021", "00022"}) {
+    // Exactly five are all told, without a count.
+    db.Execute(QStringLiteral("Insert Into Slips(TT,DH,KNO) Values('08',?,'3202')"), dbFailOnError,
+               {QStringLiteral("00020")});
+    EXPECT_EQ(NameHolders(&db, more),
+              QStringLiteral("拨款单据“05月第00012号”、拨款单据“06月第00013号”、拨款单据“07月未编号”、"
+                             "拨款单据“08月第00020号”、单据"));
+    // Past five the rest are counted: seven names in all.
+    for (const char* number : {"00021", "00022"}) {
         db.Execute(QStringLiteral("Insert Into Slips(TT,DH,KNO) Values('08',?,'3202')"), dbFailOnError,
                    {QString::fromLatin1(number)});
     }
@@ -76,6 +92,12 @@
               QStringLiteral("拨款单据“05月第00012号”、拨款单据“06月第00013号”、拨款单据“07月未编号”、"
                              "拨款单据“08月第00020号”、拨款单据“08月第00021号”等7项"));
     EXPECT_EQ(NameHolders(&db, {}), QString());
+    // A holder without a name tells nothing of the rows it has, nor does a
+    // missing table or a kind without a row.
+    const HoldingRows nameless{QStringLiteral("Slips"), Holding(QStringLiteral("3201")), HolderName{}};
+    const HoldingRows missing{QStringLiteral("NoSuchTable"), Holding(QStringLiteral("3201")), Slip()};
+    const HoldingRows idle{QStringLiteral("Slips"), Holding(QStringLiteral("3209")), kind};
+    EXPECT_EQ(NameHolders(&db, {nameless, missing, idle}), QString());
 }
 
 // A holder alone in naming its table's rows is walked once for its names
@@ -105,6 +127,30 @@
                                                               "拨款单据“08月第00021号”等14项"));
 }
 
+// The count starts with the sixth row, whether the holder is walked alone
+// or listed twice; a row stored twice does not bring it on, and holders
+// that tell nothing do not add to it.
+TEST_F(KeyHolderNames, FiveRowsAreToldWithoutACountAndSixWithOne)
+{
+    for (const char* number : {"00005", "00003", "00001", "00003", "00002", "00004"}) {
+        db.Execute(QStringLiteral("Insert Into Slips(TT,DH,KNO) Values('08',?,'3300')"), dbFailOnError,
+                   {QString::fromLatin1(number)});
+    }
+    const HoldingRows slips{QStringLiteral("Slips"), Holding(QStringLiteral("3300")), Slip()};
+    const QString five = QStringLiteral("拨款单据“08月第00001号”、拨款单据“08月第00002号”、拨款单据“08月第00003号”、"
+                                        "拨款单据“08月第00004号”、拨款单据“08月第00005号”");
+    EXPECT_EQ(NameHolders(&db, {slips}), five);
+    EXPECT_EQ(NameHolders(&db, {slips, slips}), five);
+
+    db.Execute(QStringLiteral("Insert Into Slips(TT,DH,KNO) Values('08','00006','3300')"));
+    const QString six = five + QStringLiteral("等6项");
+    EXPECT_EQ(NameHolders(&db, {slips}), six);
+    EXPECT_EQ(NameHolders(&db, {slips, slips}), six);
+    const HoldingRows missing{QStringLiteral("NoSuchTable"), Holding(QStringLiteral("3300")), Slip()};
+    const HoldingRows nameless{QStringLiteral("Slips"), Holding(QStringLiteral("3300")), HolderName{}};
+    EXPECT_EQ(NameHolders(&db, {missing, slips, nameless}), six);
+}
+
 // A card holding the key in two of its columns is one holder, told and
 // counted once.
 TEST_F(KeyHolderNames, ARowHeldInTwoColumnsOfItsTableIsCountedOnce)
@@ -125,6 +171,17 @@
     // Told before the others, the second holder's cards come first.
     std::swap(held[0], held[1]);
     EXPECT_EQ(NameHolders(&db, held), QStringLiteral("卡片“C1”、卡片“C2”、卡片“C3”、卡片“C4”、卡片“C7”等8项"));
+    // Four cards in each column, three of them shared: five in all, no count.
+    for (int i = 1; i <= 5; ++i) {
+        db.Execute(QStringLiteral("Insert Into Cards(NO,KNO,MO) Values(?,?,?)"), dbFailOnError,
+                   {QStringLiteral("D%1").arg(i), i <= 4 ? QStringLiteral("3400") : QStringLiteral("3500"),
+                    i >= 2 ? QStringLiteral("3400") : QStringLiteral("3500")});
+    }
+    const QList<HoldingRows> shared = {
+        {QStringLiteral("Cards"), Holding(QStringLiteral("3400")), card},
+        {QStringLiteral("Cards"), Condition::Equals(QStringLiteral("MO"), QStringLiteral("3400")), card},
+    };
+    EXPECT_EQ(NameHolders(&db, shared), QStringLiteral("卡片“D1”、卡片“D2”、卡片“D3”、卡片“D4”、卡片“D5”"));
 }
 
 } // namespace
